AddCategory and DeleteCategory number rows from the manager's records, although another program may have changed t_category since those records were read. Adding can then give out an id or a position that a stored row already has. Deleting can leave a hole before a row the manager never loaded, or repeat a position when the other program has already closed the gap. Both commands should go by what the table holds at that moment, so that neither introduces a repeated id, a repeated position or a hole. Deleting must still be refused when a later category of the manager is gone.

AddCategory takes both numbers of the new row from the vector it is handed. The id is NewCategoryId(categories), and the position is categories.size() plus 1. Both are settled before the transaction starts, and nothing asks t_category whether they are still free. As long as this program is the only writer, the vector and the table agree and the numbers are right.

That assumption does not hold everywhere in this file. DeleteCategory already allows for a row that another program removed, and LocateCategory has an error text for exactly that event. So the table can differ from the records while the category manager is open, and the two commands that hand out or shift numbers should allow for it in every direction, including rows that were added or moved.

Take records with ids 1, 2 and 3 at positions 1, 2 and 3, and a table that has since gained id 4 at position 4. Today AddCategory computes id 4 and position 4. Depending on the table's constraints, which I still have to check, the insert either fails or leaves two rows with id 4. In the second case LocateCategory can no longer tell the two rows apart, because it looks for the id alone.

DeleteCategory has a related weakness. It deletes the row by id, then walks the records after it and lowers each stored position by 1. The amount is applied to the stored position, which is good, but the choice of which rows to move comes from the order of the records. A row that the records do not contain is never moved. With the same four stored rows, deleting the category with id 2 moves id 3 to position 2 and leaves id 4 at position 4, so position 3 is empty.

The opposite error appears when the other program deleted the same category and closed the gap itself. The table then holds id 1 at position 1 and id 3 at position 2. Today Locate finds no row with id 2, so nothing is deleted, but the loop still lowers id 3 from 2 to 1. Two categories now share position 1, although the table was in order before the command ran.

Both problems have one cause, so I want one remedy: read t_category at the start of the transaction and take every number from that snapshot. ReadStoredCategories returns the rows as TMyRec1, the type the records already use, so NewCategoryId works on the snapshot without a second version of it. Reading inside the transaction keeps the read and the writes that depend on it on one connection and in one unit, which reading before StartTransaction would not do.

For a new id I take the larger of NewCategoryId(categories) and NewCategoryId(stored). The stored rows alone are not enough. If another program has deleted the category with the largest id, the manager still has a record with that id, and reusing it would put two records with the same id in the vector. In the example above the records give 4 and the table gives 5, so the new category gets id 5.

The position comes from the stored rows only. NextPosition is the highest stored position plus 1, and it is 1 for an empty table. In the example it gives 5 where the present line gives 4. I do not mix in the size of the vector, because a record whose row is gone would push the position too far and open a hole. When three stored rows are at 1, 2 and 3, the result is still 4. If the last stored position is already 5, the new category goes to 6 and stays last, where the present line would place it at 4.

For deletion, the rows to move are the stored rows whose position is greater than the gap, whether or not the manager knows them. When the row is still in the table, the gap is its stored position. This also handles a table in which another program has swapped two categories. If id 2 is at position 3 and id 3 is at position 2, deleting id 2 moves nothing, and id 3 stays at 2. The present loop would lower id 3 to 1, where id 1 already is.

When the row is already gone, its old position has to be inferred. The record's intPos is not reliable for this, because other deletions may have shifted the whole table. I use the lowest position from 1 that no stored row has. With id 1 at 1 and id 3 at 3, that is 2, and id 3 moves to 2 as it does today. With id 1 at 1 and id 3 at 2, it is 3, no row lies beyond it, and nothing is written.

One more case needs care: a table that already has a repeated position. With positions 1, 2, 2 and 3, deleting one of the rows at 2 leaves no hole, because the other row still fills it. Lowering the row at 3 would create a new repeat. CloseGap therefore returns without writing when a remaining row holds the gap position. For that check to work, the deleted row has to leave the snapshot first.

The present loop has a side effect that I want to keep. It throws through LocateCategory when a later record has no row in the table, and the transaction is rolled back. If only stored rows decided what moves, that refusal would silently disappear. I keep it as a check over the later records, before the first write. The error and its text stay the same, and InTransaction still leaves the file unchanged when it is thrown.

The functions keep their signatures, so the category manager, which calls both commands, needs no change. AppendCategoryRow is also used by the import and the sync inside their own transactions, and its body can stay as it is. AddCategory will now call it with t_category already open, which is safe because OpenTable closes the cursor first. Its comment should say so, since a caller now depends on it. The record still joins the vector only after the transaction succeeds.

Tests should change the table without touching the records and then run one command. For adding, an extra stored row with id 4 at position 4 should give id 5 and position 5, both in the row and in the record. For deleting, the cases are an unknown row behind the gap, a row already removed with the gap open, the same with the gap closed, and two swapped rows. Each should end with positions that run from 1 without a hole or a repeat. A missing later category should still throw StoreError and leave the table and the records as they were.

@@ -20,6 +20,21 @@
     });
 }
 
+// The rows t_category holds now, read inside the command's transaction: another program may have
+// added, moved or deleted categories since the manager read its records.
+std::vector<TMyRec1> ReadStoredCategories(TTableCursor& table) {
+    std::vector<TMyRec1> stored;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TMyRec1 category;
+        category.id = table.AsInteger("id");
+        category.strName = table.AsString("strName");
+        category.intImg = table.AsInteger("intImg");
+        category.intPos = table.AsInteger("intPos");
+        stored.push_back(std::move(category));
+    }
+    return stored;
+}
+
 void LocateCategory(TTableCursor& table, int32_t id) {
     if (!table.Locate("id", id))
         throw StoreError("The category was deleted by another program: it is no longer in the "
@@ -31,6 +46,39 @@
     table.Edit();
     table.SetInteger("intPos", position);
     table.Post();
+}
+
+// The position after the last stored one; 1 for an empty table.
+int32_t NextPosition(const std::vector<TMyRec1>& stored) {
+    int32_t last = 0;
+    for (const TMyRec1& category : stored)
+        last = std::max(last, category.intPos);
+    return last + 1;
+}
+
+bool HoldsPosition(const std::vector<TMyRec1>& stored, int32_t position) {
+    return std::any_of(stored.begin(), stored.end(), [position](const TMyRec1& category) {
+        return category.intPos == position;
+    });
+}
+
+// The lowest position from 1 that no stored row has: positions 1, 3 give 2, and positions 1, 2
+// give 3.
+int32_t FirstFreePosition(const std::vector<TMyRec1>& stored) {
+    int32_t position = 1;
+    while (HoldsPosition(stored, position))
+        ++position;
+    return position;
+}
+
+// Moves every stored row past the gap one position up, also those the manager's records lack. A
+// position that a remaining row still holds is no gap, so nothing moves then.
+void CloseGap(TTableCursor& table, const std::vector<TMyRec1>& stored, int32_t gap) {
+    if (HoldsPosition(stored, gap))
+        return;
+    for (const TMyRec1& category : stored)
+        if (category.intPos > gap)
+            WritePosition(table, category.id, category.intPos - 1);
 }
 
 } // namespace
@@ -44,21 +92,25 @@
     return largest + 1;
 }
 
-// The new category takes the next position and is written inside a transaction before it joins the
-// records, so a failed write leaves the vector as it was; with three categories the new one gets
-// position 4.
+// The new category takes the position after the last stored one and is written inside a transaction
+// before it joins the records, so a failed write leaves the vector as it was; with stored positions
+// 1, 2, 3 the new one gets position 4.
 void AddCategory(TDM& dm, std::vector<TMyRec1>& categories, const std::string& name, int32_t icon) {
     TMyRec1 category;
-    category.id = NewCategoryId(categories);
     category.strName = TrimName(name);
     category.intImg = icon;
-    category.intPos = static_cast<int32_t>(categories.size()) + 1;
-    InTransaction(dm, [&](TTableCursor&) { AppendCategoryRow(dm, category); });
+    InCategoryTransaction(dm, [&](TTableCursor& table) {
+        const std::vector<TMyRec1> stored = ReadStoredCategories(table);
+        // The records count too: one whose row another program deleted still holds its id.
+        category.id = std::max(NewCategoryId(categories), NewCategoryId(stored));
+        category.intPos = NextPosition(stored);
+        AppendCategoryRow(dm, category);
+    });
     categories.push_back(std::move(category));
 }
 
-// Opens t_category on the shared cursor and closes it again, so it can run inside another
-// command's transaction without leaving the table open.
+// Opens t_category on the shared cursor, closing whatever the caller had open there, and closes it
+// again, so it can run inside another command's transaction without leaving the table open.
 void AppendCategoryRow(TDM& dm, const TMyRec1& category) {
     TTableCursor& table = dm.ADOTable1;
     OpenTable(table, "t_category");
@@ -110,18 +162,28 @@
 
 void DeleteCategory(TDM& dm, std::vector<TMyRec1>& categories, size_t row) {
     const int32_t id = categories.at(row).id;
-    // The later rows are shifted from the position read back from the table, not from the record.
-    InCategoryTransaction(dm, [&](TTableCursor& table) {
-        // A row another program already removed needs no deleting; the later ones still
-        // close the gap.
-        if (table.Locate("id", id))
+    // Which rows move, and from where, is decided by the positions in the table, not by the records.
+    InCategoryTransaction(dm, [&](TTableCursor& table) {
+        std::vector<TMyRec1> stored = ReadStoredCategories(table);
+        // A later category that is gone refuses the command before anything is written.
+        for (size_t k = row + 1; k < categories.size(); ++k)
+            LocateCategory(table, categories[k].id);
+        const auto doomed =
+            std::find_if(stored.begin(), stored.end(),
+                         [id](const TMyRec1& category) { return category.id == id; });
+        int32_t gap = 0;
+        if (doomed != stored.end()) {
+            LocateCategory(table, id);
             table.Delete();
-        for (size_t k = row + 1; k < categories.size(); ++k) {
-            LocateCategory(table, categories[k].id);
-            table.Edit();
-            table.SetInteger("intPos", table.AsInteger("intPos") - 1);
-            table.Post();
+            gap = doomed->intPos;
+            stored.erase(doomed);
+        } else {
+            // A row another program already removed needs no deleting. If that program left the
+            // gap open, the first free position is the gap; if it closed the gap, no row lies
+            // past the first free position and none moves.
+            gap = FirstFreePosition(stored);
         }
+        CloseGap(table, stored, gap);
     });
     // The records follow only after the transaction: deleting row 1 of positions 1, 2, 3 leaves
     // positions 1, 2.
